The yt-dlp stream tests never pay for a stream's buffers. Each one starts its stream without a memory charge, so a stream that gives its bytes back too early, or keeps them for good, passes unnoticed. A leak there would slowly use up the engine's audio budget.

The tests should show that a stream's bytes stay taken for as long as its source exists. They should also show that the bytes come back after a failed start, a stall, a drop in mid-stream, and playback through the mixer. The existing checks must stay.

`start_ytdlp_stream` takes a fifth argument, a `MemoryCharge` that defaults to an empty one. The header says that this charge pays for the stream's buffers and is held until both the thread and the source are done with them. The calls I am about to touch stop at the fourth argument, for example with `nullptr, nullptr` in the mono test. The streams they start are therefore unpaid, and nothing in those tests can notice what happens to a charge.

That matters because the promise has two sides, and each can break silently. If the bytes come back too early, the engine may hand the same memory allowance out twice while the ring is still in use. If they never come back, each web-video track permanently shrinks the budget until later loads are refused. Neither mistake changes a sample or an error text, so the present checks on frames and messages would still hold.

Take the mono test as an example and call the result of `ytdlp_stream_bytes()` B. Under the present lines the stream is drained, `finished()` is true and the test ends, and no budget exists to look at. Under the new lines the budget stands at B once the stream has finished, because the source still exists. It must then fall to 0 after `r->source.reset()`. A stream that kept its charge would leave the budget at B and fail the test.

I give the fixture a `MemoryBudget` of its own. A private budget starts at 0, so the expected values are exact: 0, B or 2B. The engine inside the test environment probably has a budget as well, but other parts may draw on it, and a test would then have to compare differences. The limit of four times B leaves room for the two streams that some cases hold at once, and the cases about scarcity lower it with `set_limit`.

The new `start_charged` helper takes a charge from that budget and hands it to the stream. I prefer it to writing the fifth argument in each call, because the charge comes wrapped in a `Result` that has to be checked first. `stream_charge` also expects B to be greater than 0. If B were 0, a budget that reads 0 before, during and after a stream would satisfy all the later comparisons without proving anything.

The give-back has to be polled. The header names the thread as one of the two holders, so the bytes may return a moment after the source is dropped or after a failed start hands back its error. `budget_falls_to` uses the environment's `run_until` with a limit of 3 s. The check for bytes that are still held can compare directly, since the live source alone is enough to keep them taken.

The 3 s limit is chosen with care. The hanging program sleeps for 30 s, and the default time-out of 5000 ms gives a stall limit of 5000 ms. If the bytes return within 3 s of the drop, then neither the program's exit nor the stall limit is a likely explanation, and the drop itself is what the test measures. A longer wait would let a stream that ignores its dropped source pass by way of the stall.

The failure tests are good places for the check, because each of them leaves by a different route: the program is missing, no audio arrives in time, the output can't be probed, or the codec is refused. In two of them I put the budget check straight after the start. In the time-out test it goes last, because that test also measures that the start takes less than 2 s, and polling first would add its own time to that measurement.

The stalled stream is the subtle case. After the stall the thread has given up and `finished()` is true, but the source is still owned by the test. By the header's wording the bytes must still be taken at that point, so the test expects B first and 0 only after the source is dropped. The existing checks on the longest `render` call and on the log line stay as they are.

The codec test ends the file's cases, so the new ones follow it. One drops a source after 100 frames have been read while the program still hangs. Another leaves the source unread, with a tone twice as large as all the stream's buffers. At 8 bytes per stereo frame the tone cannot fit into the ring, so the decoder has to wait for room, and dropping the source must release it from that wait. The pause of 200 ms only gives the decoder time to run ahead, and the expected outcome doesn't depend on how far it gets.

Two further cases concern accounting between streams. With two streams alive the budget reads 2B, and dropping the first must leave B while the second still delivers its 4000 frames, which are 8000 samples. With the limit set to exactly B, a failed start has to return its bytes before the next stream can be paid for at all. While that next stream lives, even one more byte is refused, and `is_memory_refusal` recognises the text. A loop of three starts and drops under the same limit would catch a loss in any round.

In the engine the source is normally handed to a sink, and there the owner is the mixer and not the caller. `Mixer` passes whatever it is done with to its reclaimer thread, so the bytes should return after the last frame even though the sink itself is still held. I render offline with a `Mixer` at 48000 Hz until the sink is empty and then wait for 0. I also ask for a non-zero peak, so that the case can't pass on a stream that never played.

A second mixer case queues a short stream and a hanging one on the same sink. The first stream's bytes must come back while the second still plays, which shows as a budget of B and a sink length of 1. Dropping the sink then has to release the other one. That poll keeps rendering, because sinks reach the audio thread through its own lists and it probably notices a dropped sink only inside a render.

I leave the charge between two retries unchecked. Looking at it there would mean reading the budget from the log callback, and that would tie the test to the moment at which a retry line is written. The checks I add rest on the documented lifetime of the charge and on the documented ownership rules of the mixer, and they need nothing from the program beyond what its headers already declare.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "base/memory_budget.hpp"
+#include "engine/audio/playback.hpp"
 #include "engine/tracks/ytdlp_stream.hpp"
 #include "track_test_env.hpp"
 
@@ -68,6 +70,9 @@
   // logged().
   std::mutex mu;
   std::vector<std::string> lines;
+  // Pays for the streams of one test and for nothing else, so its use can be compared exactly. It
+  // has room for four streams; a test about scarcity lowers the limit.
+  MemoryBudget budget{4 * ytdlp_stream_bytes()};
 
   StreamLog logger() {
     // The callback captures `this`, so no stream may outlive the fixture. Each test keeps its
@@ -97,6 +102,31 @@
     s.bin = bin;
     s.timeout_ms = timeout_ms;
     return s;
+  }
+  // A fake yt-dlp that sends the start of a WAV file and then hangs for far longer than any test
+  // waits.
+  std::string hanging_program(const std::string& name) {
+    const std::string wav = env.write_tone(name + ".wav", 0.5);
+    return program(name, "head -c 20000 '" + wav + "'\nexec sleep 30");
+  }
+  // The bytes of one stream's buffers, taken from the test's budget.
+  MemoryCharge stream_charge() {
+    // With a size of 0 every comparison of the budget would hold without proving anything.
+    EXPECT_GT(ytdlp_stream_bytes(), 0u);
+    auto charge = budget.charge(ytdlp_stream_bytes(), "a test stream");
+    EXPECT_TRUE(charge.ok()) << charge.error();
+    if (!charge.ok()) return {};
+    return std::move(charge).value();
+  }
+  // Starts a stream without a voice whose buffers are paid for from the test's budget.
+  Result<YtdlpStream> start_charged(const std::string& url, const YtdlpSettings& s, StreamLog log = nullptr) {
+    return start_ytdlp_stream(url, s, nullptr, std::move(log), stream_charge());
+  }
+  // True once exactly `bytes` of the budget are taken. Polled, because the stream's thread may let
+  // go of the buffers slightly after the source is dropped or a failed start returns. The limit is
+  // shorter than the 5 s stall limit of the default settings, so a stall can't pass for a drop.
+  bool budget_falls_to(std::uint64_t bytes, std::chrono::milliseconds limit = 3s) {
+    return env.run_until([&] { return budget.used() == bytes; }, limit);
   }
   // Gone, or a zombie waiting for whoever reaps orphans.
   static bool ended(pid_t pid) {
@@ -135,7 +165,7 @@
 TEST_F(YtdlpStreamTest, MonoStreamPlaysOnBothSidesAfterTheFadeIn) {
   // Half a second at 8000 Hz is 4000 frames, exactly what the first drain below asks for.
   const std::string wav = env.write_tone("mono.wav", 0.5, 8000, 1, 0.5f);
-  auto r = start_ytdlp_stream("https://youtu.be/x", settings(program("y", "cat '" + wav + "'")), nullptr, nullptr);
+  auto r = start_charged("https://youtu.be/x", settings(program("y", "cat '" + wav + "'")));
   ASSERT_TRUE(r.ok()) << r.error();
   // The result reports the channel count of the incoming stream, while the source hands out stereo
   // whatever came in.
@@ -158,6 +188,10 @@
   // checked.
   drain(*r->source, 100000);
   EXPECT_TRUE(r->source->finished());
+  // A finished source still holds its buffers, so they stay paid for until it is dropped.
+  EXPECT_EQ(budget.used(), ytdlp_stream_bytes());
+  r->source.reset();
+  EXPECT_TRUE(budget_falls_to(0));
 }
 
 TEST_F(YtdlpStreamTest, SixChannelStreamPlaysItsFirstTwo) {
@@ -206,7 +240,9 @@
   // the error only once they are used up.
   st.retries = 2;
   st.format = "f1";
-  auto r = start_ytdlp_stream("https://youtu.be/m", st, nullptr, logger());
+  auto r = start_charged("https://youtu.be/m", st, logger());
+  // No program ever ran, and the bytes come back all the same.
+  EXPECT_TRUE(budget_falls_to(0));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "Failed to run yt-dlp (set VELMORA_YTDLP_BIN to override): No such file or directory (os error 2)");
@@ -221,14 +257,17 @@
   auto st = settings(program("y", "exec sleep 3"), 300);
   st.retries = 1;
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = start_ytdlp_stream("https://youtu.be/t", st, nullptr, nullptr);
+  auto r = start_charged("https://youtu.be/t", st);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "yt-dlp stream failed to start (timeout waiting for header)");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  // Checked last, so that the polling doesn't count towards the time measured above.
+  EXPECT_TRUE(budget_falls_to(0));
 }
 
 TEST_F(YtdlpStreamTest, GarbageIsAProbeFailure) {
-  auto r = start_ytdlp_stream("https://youtu.be/g", settings(program("y", "echo not-audio")), nullptr, nullptr);
+  auto r = start_charged("https://youtu.be/g", settings(program("y", "echo not-audio")));
+  EXPECT_TRUE(budget_falls_to(0));
   ASSERT_FALSE(r.ok());
   // rfind with position 0 tests for a prefix only; the reason that follows it is left open.
   EXPECT_EQ(r.error().rfind("yt stream probe failed: ", 0), 0u) << r.error();
@@ -240,7 +279,7 @@
   const std::string body = "head -c 20000 '" + wav + "'\nexec sleep 5";
   // The 500 ms time-out covers the wait for the header and also sets the stall limit checked
   // below.
-  auto r = start_ytdlp_stream("https://youtu.be/s", settings(program("y", body), 500), nullptr, logger());
+  auto r = start_charged("https://youtu.be/s", settings(program("y", body), 500), logger());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->source->stall_limit(), 500ms);
   std::vector<float> block(2 * 512);
@@ -260,6 +299,10 @@
   EXPECT_LT(longest, 50ms);
   // Polled, because the log line may arrive slightly after finished() turns true.
   EXPECT_TRUE(env.run_until([&] { return logged("yt stream stalled: no samples for 500ms, ending playback"); }, 2s));
+  // The stall ends the playback, but the source is still there and its buffers with it.
+  EXPECT_EQ(budget.used(), ytdlp_stream_bytes());
+  r->source.reset();
+  EXPECT_TRUE(budget_falls_to(0));
 }
 
 TEST_F(YtdlpStreamTest, FlowingStreamOutlivesTheStartUpTimeOut) {
@@ -361,9 +404,137 @@
   wav += std::string(data_bytes, '\x55');
   const std::string path = (env.dir / "gsm.wav").string();
   std::ofstream(path, std::ios::binary) << wav;
-  auto r = start_ytdlp_stream("https://youtu.be/c", settings(program("y", "cat '" + path + "'")), nullptr, nullptr);
+  auto r = start_charged("https://youtu.be/c", settings(program("y", "cat '" + path + "'")));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "yt stream decoder init failed: unsupported codec gsm_ms") << r.error();
+  EXPECT_TRUE(budget_falls_to(0));
+}
+
+TEST_F(YtdlpStreamTest, SourceDroppedMidStreamGivesItsBytesBack) {
+  auto r = start_charged("https://youtu.be/d", settings(hanging_program("d")));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(budget.used(), ytdlp_stream_bytes());
+  // Reading takes samples out of the ring but leaves the ring itself in place.
+  EXPECT_EQ(drain(*r->source, 100).size(), 200u);
+  EXPECT_EQ(budget.used(), ytdlp_stream_bytes());
+  // The program hangs for 30 s, so only the drop can end the stream in time.
+  r->source.reset();
+  EXPECT_TRUE(budget_falls_to(0));
+}
+
+TEST_F(YtdlpStreamTest, UnreadStreamGivesItsBytesBackWhenDropped) {
+  // A stereo float frame takes 8 bytes, so this tone is twice as large as all of the stream's
+  // buffers together. Nobody reads it, and the decoder has to wait for room in the ring.
+  const double seconds = 2.0 * static_cast<double>(ytdlp_stream_bytes()) / (8.0 * 48000.0);
+  const std::string wav = env.write_tone("long.wav", seconds);
+  auto r = start_charged("https://youtu.be/u", settings(program("y", "cat '" + wav + "'")));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Time for the decoder to run ahead. The checks below hold however far it gets.
+  env.run_for(200ms);
+  EXPECT_FALSE(r->source->finished());
+  EXPECT_EQ(budget.used(), ytdlp_stream_bytes());
+  r->source.reset();
+  EXPECT_TRUE(budget_falls_to(0));
+}
+
+TEST_F(YtdlpStreamTest, StreamsSideBySideGiveBackOnlyTheirOwnBytes) {
+  const std::string wav = env.write_tone("two.wav", 0.5, 8000, 1);
+  auto first = start_charged("https://youtu.be/1", settings(hanging_program("one")));
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = start_charged("https://youtu.be/2", settings(program("two", "cat '" + wav + "'")));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(budget.used(), 2 * ytdlp_stream_bytes());
+  first->source.reset();
+  EXPECT_TRUE(budget_falls_to(ytdlp_stream_bytes()));
+  // The other stream is untouched: all of its 4000 frames arrive, and its bytes are still taken.
+  EXPECT_EQ(drain(*second->source, 4000).size(), 8000u);
+  EXPECT_EQ(budget.used(), ytdlp_stream_bytes());
+  second->source.reset();
+  EXPECT_TRUE(budget_falls_to(0));
+}
+
+TEST_F(YtdlpStreamTest, FailedStartLeavesRoomForTheNextStream) {
+  // Room for exactly one stream: the second start can be paid for only if the first, which fails,
+  // has given everything back.
+  budget.set_limit(ytdlp_stream_bytes());
+  auto failed = start_charged("https://youtu.be/a", settings(program("bad", "echo not-audio")));
+  ASSERT_FALSE(failed.ok());
+  ASSERT_TRUE(budget_falls_to(0));
+  const std::string wav = env.write_tone("next.wav", 0.5, 8000, 1);
+  auto r = start_charged("https://youtu.be/b", settings(program("good", "cat '" + wav + "'")));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // While this stream lives the budget is full, down to the last byte.
+  const auto more = budget.charge(1, "another stream");
+  ASSERT_FALSE(more.ok());
+  EXPECT_TRUE(is_memory_refusal(more.error())) << more.error();
+  EXPECT_EQ(drain(*r->source, 4000).size(), 8000u);
+  r->source.reset();
+  EXPECT_TRUE(budget_falls_to(0));
+}
+
+TEST_F(YtdlpStreamTest, OneStreamsBytesServeSeveralInTurn) {
+  // With room for one stream only, bytes lost in any round would make the next charge fail.
+  budget.set_limit(ytdlp_stream_bytes());
+  const auto st = settings(hanging_program("h"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto r = start_charged("https://youtu.be/h", st);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(budget.used(), ytdlp_stream_bytes());
+    r->source.reset();
+    ASSERT_TRUE(budget_falls_to(0));
+  }
+}
+
+TEST_F(YtdlpStreamTest, MixerGivesTheBytesBackAfterTheLastFrame) {
+  const std::string wav = env.write_tone("mix.wav", 0.5, 8000, 1);
+  auto r = start_charged("https://youtu.be/n", settings(program("y", "cat '" + wav + "'")));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // No output stream is attached, so the test itself plays the part of the audio thread.
+  audio::Mixer mixer(48000);
+  auto sink = mixer.add_sink();
+  sink->append(std::move(r->source));
+  EXPECT_EQ(budget.used(), ytdlp_stream_bytes());
+  std::vector<float> block(2 * 512);
+  float peak = 0;
+  EXPECT_TRUE(env.run_until([&] {
+    mixer.render(block.data(), 512);
+    for (const float v : block) peak = std::max(peak, std::fabs(v));
+    return sink->empty();
+  }));
+  // Something was heard, so the sink did not empty because the stream was thrown away unplayed.
+  EXPECT_GT(peak, 0.0f);
+  // The sink is still held here. The played source goes to the mixer's reclaimer on its own.
+  EXPECT_TRUE(budget_falls_to(0));
+}
+
+TEST_F(YtdlpStreamTest, QueuedStreamsGiveTheirBytesBackOneByOne) {
+  const std::string wav = env.write_tone("short.wav", 0.5, 8000, 1);
+  auto first = start_charged("https://youtu.be/3", settings(program("short", "cat '" + wav + "'")));
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = start_charged("https://youtu.be/4", settings(hanging_program("stuck")));
+  ASSERT_TRUE(second.ok()) << second.error();
+  audio::Mixer mixer(48000);
+  auto sink = mixer.add_sink();
+  sink->append(std::move(first->source));
+  sink->append(std::move(second->source));
+  EXPECT_EQ(budget.used(), 2 * ytdlp_stream_bytes());
+  std::vector<float> block(2 * 512);
+  // Renders on while it waits, since the audio thread is the one that lets go of a source.
+  const auto plays_until_used = [&](std::uint64_t bytes) {
+    return env.run_until(
+        [&] {
+          mixer.render(block.data(), 512);
+          return budget.used() == bytes;
+        },
+        3s);
+  };
+  // The first stream is over and paid back while the second, which hangs, is still on the sink.
+  EXPECT_TRUE(plays_until_used(ytdlp_stream_bytes()));
+  EXPECT_EQ(sink->len(), 1u);
+  // Dropping the last reference to the sink stops it and frees the source it was playing.
+  sink.reset();
+  EXPECT_TRUE(plays_until_used(0));
 }
 
 }  // namespace
